MPEG-1 output handles picture rates crudely. A 30000/1001 video is written at 30 with a repeated picture now and then, and a 15000/1001 video is written at 24 with pictures held unevenly, although MPEG-1 has the 1001-based rates. Videos faster than 60 lose their first picture, and 100 a second is thinned unevenly to 60. Use MPEG-1's own 1001 rates where they fit exactly, thin faster videos evenly where 50 or more frames a second allows it, and have each frame show the picture due at its time. Other videos keep their present rate.

MpegRate knows five whole rates: 24, 25, 30, 50 and 60. It returns the first one that is a whole multiple of the video's rate, and otherwise the first one that is not below it. MPEG-1 also defines 24000/1001, 30000/1001 and 60000/1001, and the table leaves them out. A video at one of those three rates therefore cannot match a whole multiple exactly and always ends in the second loop.

For 30000/1001 the damage is small. The second loop picks 30, the ratio is 30030 frames for 30000 pictures, and the comment in Picture already admits that one picture in a thousand is sent twice. For 15000/1001 it is worse. 24 * 1001 is 24024, which is at least 15000, so the second loop stops at 24. Each picture is then worth 1.6016 frames, and the running total after five pictures goes 1, 3, 4, 6, 8. The pictures are held for 1, 2, 1, 2 and 2 frames, which shows as uneven motion, while the 15/1 video gets a clean two frames a picture.

With the three 1001 rates in the table, both cases become exact. 30000/1001 matches itself with one frame a picture, and 15000/1001 matches 30000/1001 with two. A thousand pictures at 30000/1001 give 1000 frames instead of 1001.

Adding the rates to both loops would be the obvious step, but it would disturb videos that have nothing to do with 1001. An 18/1 video has no whole multiple in the table and takes 24 today. If 24000/1001 took part in the search for the first rate that is high enough, it would win over 24 for no benefit. So the 1001 rates take part in the search for whole multiples, and the second search considers only rates with a denominator of 1. Since 1001 shares no factor with 24000, 30000 or 60000, a video rate matches one of them exactly only if its own reduced denominator is a multiple of 1001. Whole-number rates up to 60 therefore keep the rate they get now.

The other end of the range is weak too. Above 60 both loops fail and MpegRate returns 60. At 100/1 that means 60 frames for 100 pictures, and the dropped pictures fall at irregular intervals. Taking every second picture at 50 gives up ten frames a second and makes the motion regular, which I think is the better trade. At 120000/1001 the 60000/1001 rate takes exactly every second picture, where 60 drifts slightly.

I do not want that rule to go too far. A 72/1 video is a whole multiple of 24, but showing a third of its pictures to gain regularity is a poor bargain when 60 is available. So even thinning is accepted only at rates of 50 or more, and the fastest such rate wins. Because the table is in ascending order, keeping the last match is enough: 300/1 divides evenly by both 50 and 60 and takes 60. If nothing fits, as with 75/1, the result is 60 as before.

There is also a fault in how frames are counted. Picture rounds m_pictures * m_framesPer / m_picturesPer down. When a picture is worth less than one frame, the first picture gives zero frames. At 75/1 the totals after five pictures are 0, 1, 2, 3, 4, so the opening picture never appears, and a video of a single picture would produce no frame at all.

Rounding down is also slightly wrong when pictures are repeated. At 18/1 into 24 the first three pictures get 1, 1 and 2 frames. The second frame starts 1/24 of a second in, while the first picture lasts 1/18 of a second, so that frame should still show the first picture. The correct count after n pictures is the number of frames that start before those n pictures end, which is the same quotient rounded up. That gives 2, 1 and 1 frames at 18/1, and totals of 1, 2, 3, 4, 4 at 75/1, where the fifth picture is the one left out.

Rounding up changes nothing where the ratio is whole. At 15/1 it is two frames for each picture either way. For the formats other than MPEG-1, m_framesPer and m_picturesPer keep their initial value of 1, so the count equals the number of pictures. With an uneven ratio a video that ends partway through a cycle can have one frame more than today, because its last picture is now shown until its time is over.

Some pictures now legitimately produce no frame, so it makes sense to know this before converting them. I compute the number of frames due ahead of av_frame_make_writable and return early when m_frames has already reached it. The size check stays first, so a picture of the wrong size is still refused even if it would have been left out. This moves the increment of m_pictures ahead of the conversion, so a picture whose conversion fails is now counted. CompressedWriter has a Keep step around results that probably holds on to the first failure, so I do not expect anyone to continue after one.

Choosing the rate and computing the ratio belong together, because each rule is a statement about the ratio. I return both in a small struct with the ratio in lowest terms. A whole multiple is then simply a ratio for one picture, and even thinning is a ratio of one frame. Reduction also keeps the product in the frame count small: without it, 30000/1001 into itself would multiply every picture number by 30030000 instead of 1. std::gcd does this and needs the numeric header.

The existing members are enough to carry the result, so the class declaration does not change. The frame rate is already an AVRational, and Start derives both the encoder's clock and the stream's average rate from such values, so a rate of 30000/1001 needs no special handling there. I still have to confirm that the MPEG-1 encoder opens at each of the three 1001 rates, though they are standard ones and it probably does.

I considered also accepting rates that are almost a multiple, such as 2997/100 for 30000/1001. That needs a tolerance, and the ratio would no longer reduce to small numbers. Such a video continues to take 30, which is what it gets today, so I leave the matching exact and the rules easy to state.

Tests should pin the stream's rate and frame count for a few inputs in MPEG-1. 15/1 stays at 30 with two frames a picture, 15000/1001 gives 30000/1001 with two, and 30000/1001 gives one frame a picture over at least a thousand pictures. 18/1 stays at 24 with three pictures making four frames, and 100/1 gives 50 with one frame for two pictures. A single picture at 75/1 must give one frame. An MP4 at 30000/1001 should still have one frame for each picture.

@@ -3,8 +3,9 @@
  * for 4:2:0 and checked against the codec's limit, and, for MPEG-1, a fixed frame rate with a
  * frames-per-picture ratio. Start then builds the codec context and the muxer stream, and
  * StartConversion builds the PictureConversion and one reusable frame, in that order, because each
- * step reads what the one before it set. Picture converts each picture and sends it as one or more
- * frames numbered by m_frames; Finish sends null to drain the encoder.
+ * step reads what the one before it set. Picture converts each picture and sends it as the frames
+ * that start while it is shown, numbered by m_frames: one, or for MPEG-1 several, or none when the
+ * video is faster than the encoder's rate. Finish sends null to drain the encoder.
  */
 #include "compressed/picture_encoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace rw::av {
 
@@ -38,17 +40,54 @@
     return kCodecs[static_cast<int>(format)];
 }
 
-// MPEG-1 knows only a few picture rates: the first of them that is a whole multiple of the
-// video's rate, or else the first above it.
-int MpegRate(int64_t num, int64_t den) {
-    static const int kRates[] = {24, 25, 30, 50, 60};
-    for (int rate : kRates) {
-        if (rate * den % num == 0) return rate;
-    }
-    for (int rate : kRates) {
-        if (rate * den >= num) return rate;
-    }
-    return 60;
+// The picture rates MPEG-1 knows, slowest first (MpegCadence relies on the order).
+constexpr AVRational kMpegRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// An encoder's rate and how the video's pictures fill it: `frames` frames for every `pictures`
+// pictures, in lowest terms.
+struct Cadence {
+    AVRational rate;
+    int64_t frames;
+    int64_t pictures;
+};
+
+// The cadence of a video of num/den pictures a second written at `rate`.
+Cadence CadenceOf(AVRational rate, int64_t num, int64_t den) {
+    const int64_t frames = rate.num * den;
+    const int64_t pictures = rate.den * num;
+    const int64_t common = std::gcd(frames, pictures);
+    return {rate, frames / common, pictures / common};
+}
+
+// The MPEG-1 rate for a video of num/den pictures a second, and its cadence.
+Cadence MpegCadence(int64_t num, int64_t den) {
+    // Best is a whole multiple of the video's rate: every picture is shown equally long. Only
+    // videos with a 1001 in their own rate find one among the 1001 rates.
+    for (const AVRational& rate : kMpegRates) {
+        const Cadence cadence = CadenceOf(rate, num, den);
+        if (cadence.pictures == 1) return cadence;
+    }
+    // Next is the first whole rate that is not below the video's: no picture is left out.
+    for (const AVRational& rate : kMpegRates) {
+        const Cadence cadence = CadenceOf(rate, num, den);
+        if (rate.den == 1 && cadence.frames >= cadence.pictures) return cadence;
+    }
+    // The video is faster than them all. The fastest rate that takes every second, third, ...
+    // picture keeps the motion even (100 becomes 50), but below 50 too many would be left out.
+    Cadence fastest = CadenceOf(AVRational{60, 1}, num, den);
+    for (const AVRational& rate : kMpegRates) {
+        const Cadence cadence = CadenceOf(rate, num, den);
+        if (rate.num >= 50 * rate.den && cadence.frames == 1) fastest = cadence;
+    }
+    return fastest;
+}
+
+// The frames that start before the first `pictures` pictures have been shown: the quotient is
+// rounded up, so the first picture always has a frame.
+int64_t FramesDue(int64_t pictures, int64_t framesPer, int64_t picturesPer) {
+    return (pictures * framesPer + picturesPer - 1) / picturesPer;
 }
 
 // The encoder's threads for the processors the run was given. Left to choose, x264 runs one and a
@@ -123,12 +162,12 @@
     }
     encoder->m_frameRate = AVRational{shape.fpsNum, shape.fpsDen};
     if (settings.format == CompressedFormat::Mpg) {
-        const int rate = MpegRate(shape.fpsNum, shape.fpsDen);
-        encoder->m_frameRate = AVRational{rate, 1};
-        // With 15/1 input, rate 30 gives m_framesPer 30 and m_picturesPer 15, so each picture
-        // becomes 2 frames.
-        encoder->m_framesPer = int64_t{rate} * shape.fpsDen;
-        encoder->m_picturesPer = shape.fpsNum;
+        const Cadence cadence = MpegCadence(shape.fpsNum, shape.fpsDen);
+        encoder->m_frameRate = cadence.rate;
+        // With 15/1 input, the rate is 30, m_framesPer 2 and m_picturesPer 1; 15000/1001 gives the
+        // same two at 30000/1001.
+        encoder->m_framesPer = cadence.frames;
+        encoder->m_picturesPer = cadence.pictures;
     }
     if (auto r = encoder->Start(settings); !r) return r.error();
     if (auto r = encoder->StartConversion(); !r) return r.error();
@@ -197,6 +236,10 @@
                      std::to_string(bgrBottomUp.size()) + " bytes is not " +
                      std::to_string(m_width) + " x " + std::to_string(m_height) + " x 3"};
     }
+    ++m_pictures;
+    const int64_t due = FramesDue(m_pictures, m_framesPer, m_picturesPer);
+    // No frame starts while this picture is shown, so it need not be converted.
+    if (m_frames >= due) return {};
     // If the encoder still holds a reference to the last picture's buffer, this gives the frame a
     // new buffer, so the old picture is not overwritten.
     const int r = av_frame_make_writable(m_frame.get());
@@ -204,11 +247,10 @@
     if (!m_conversion->Convert(bgrBottomUp, *m_frame)) {
         return Failure(m_muxer.Name(), "cannot convert a picture", AVERROR(EINVAL));
     }
-    ++m_pictures;
-    // The same converted frame is sent until m_frames reaches pictures * m_framesPer /
-    // m_picturesPer. Without MPEG-1 this is one frame a picture. At 30000/1001 to 30, picture 1000
-    // is due at 1000 * 30030 / 30000 = 1001, so one picture in a thousand is sent twice.
-    for (const int64_t due = m_pictures * m_framesPer / m_picturesPer; m_frames < due; ++m_frames) {
+    // The same converted frame is sent until m_frames reaches `due`. Without MPEG-1 this is one
+    // frame a picture. At 18/1 to 24, 4 frames are due for every 3 pictures, and the three are
+    // sent 2, 1 and 1 times.
+    for (; m_frames < due; ++m_frames) {
         m_frame->pts = m_frames;
         m_frame->quality = m_codec->global_quality;  // the fixed quantiser, where one is set
         if (auto e = m_muxer.Encode(m_codec.get(), m_stream, m_frame.get()); !e) return e;
